fs.read_text can only return a whole file. A text file larger than the read limit is refused outright, so a log or long export under the root cannot be read at all, and a caller who needs a few lines of a smaller file still receives everything. Let a call ask for part of a file with startLine (counted from 1) and lineCount. It should return the whole lines that fit the read limit, also from a file above that limit, and report nextLine while more of the file follows. Calls without a usable range must behave as they do today.

readTextHandler opens the file, takes its size with fstat and compares st_size with the limit from o.maxRead(). A larger file is answered with "dosya çok büyük" and nothing is read. The only input described for the tool is path, so the caller has no way to ask for less. The limit is meant to bound how much text one call returns, but in practice it also decides which files can be read at all.

A small example shows the effect. Take a limit of 10 and a file holding "alfa\nbeta\ngama\n", which is 15 bytes. Today the handler answers "dosya çok büyük (15 bayt, sınır 10)", even though each of the three lines is 5 bytes long and would fit easily. The same happens at the default limit of 1048576 bytes with any log that has grown past it.

The natural unit for a partial read is the line. Byte offsets would be simpler to serve, because a seek would do, but a caller would have to guess where lines begin. An offset could also land in the middle of a multi-byte character, and then the UTF-8 check would refuse perfectly good text. A cut directly after a '\n' byte can never split a UTF-8 sequence, so checking only the returned lines is sound.

I considered simply returning the first part of an oversized file when no range is given. That would turn an explicit refusal into a silently shortened answer, and a caller that reads a file, changes it and writes it back could lose the rest. So a plain read keeps its refusal, and a partial answer comes only to a caller who asked for one.

The request uses two optional inputs, startLine and lineCount. Either one alone is enough: a missing startLine means line 1, and a missing lineCount means as many lines as fit. Values go through toInt and count only when they are above zero, so 2.9 is read as 2, while 0, a negative number or a text is treated as absent. If neither value is usable, lineRange returns nothing and the handler continues on the path it takes today.

The input schema must not state a default for these two keys. A default of 1 for startLine would look harmless, but if anything ahead of the handler fills in schema defaults, every plain read would become a range read and oversized files would stop being refused. Whether the executor does that still has to be checked, so I explain the absent case in the descriptions instead.

Reading goes through a new helper, readLines, rather than readCapped. readCapped collects everything from the start and stops one byte over the limit, which is right for a whole file but useless for line 50000 of a large one. readLines reads in blocks of 65536 bytes, counts newlines and stores only text from the wanted lines. Memory therefore stays bounded by the limit plus one block, however large the file is.

With the limit of 10 and the same 15-byte file, a call with startLine 1 now collects "alfa\n" and "beta\n", exactly 10 bytes, which is allowed because the comparison is strictly greater. "gama\n" would bring the text to 15 bytes, so the content is "alfa\nbeta\n", bytes is 10 and nextLine is 3. A second call with startLine 3 returns "gama\n" with bytes 5 and no nextLine. Since the newlines are kept, the two contents joined give the file back byte for byte, provided it has not changed in between.

A line may be spread over several blocks, so part of it may already be stored when the limit is reached. For that reason the helper remembers the text length at the end of the last whole line and shrinks back to it. Returning half a line would be worse than returning one line fewer, because nextLine could then not say where to continue.

That leaves the case where the first wanted line alone exceeds the limit. Nothing can be returned, and nextLine would equal startLine, so a caller paging in a loop would never move on. The handler detects exactly this equality and fails with a message naming the line and the limit. The equality cannot arise otherwise, because lineCount is at least 1 and a normal stop always lies beyond the first line.

The end of the file needs care too. nextLine should appear only if at least one more byte follows, so the check for a satisfied lineCount runs only while unread bytes are at hand. Asking for three lines of the example under a larger limit returns all 15 bytes without nextLine, even though the last line ends in a newline. A startLine past the end gives empty content and bytes 0 rather than an error, which is a clear enough end for a caller that pages.

Skipping to a late line of a very large file can take long, and the present size check no longer shields such a call. readTextHandler ignores its Context today. I name the parameter and let readLines ask ctx.Err() before each block, so that work stops once the context has ended. The error then goes through the same "içerik okunamadı" message as a failed read. A context that never ends, such as Context::Background(), behaves as before.

The result keeps path, content and bytes with their present meaning, where bytes is the length of the returned content. nextLine is an additional key that occurs only in range reads, and the output schema describes it. The fuzz harness and the tests that call readTextHandler directly keep compiling, since naming a parameter does not alter the signature. The other check on the text, the refusal of invalid UTF-8, applies to the selected lines with the same wording, so a bad byte elsewhere in the file does not block a range read.

Tests should pin the boundary at exactly the limit, a line longer than 65536 bytes that crosses a block, the failure for a first line that is too long, and the missing nextLine at the end of the file with and without a final newline. Another should page through a file above the limit by following nextLine and compare the joined contents with the original. Most importantly, one should confirm that an oversized file read with path alone, or with startLine 0, still gets the present refusal. A cancelled context completes the set.

@@ -6,7 +6,8 @@
  * root. The order matters: the text checks come before the disk is touched, and the two changing
  * tools call BeginChange before they alter the tree. A search keeps its counters and rows in one
  * SearchState that its recursive walk shares. Failures become messages carrying the tool's name,
- * with baseErr supplying the cause.
+ * with baseErr supplying the cause. A read that names a range of lines goes through readLines,
+ * which holds only the wanted lines, so the read limit bounds the answer and not the file.
  */
 #include "internal/tool/builtin/files.hpp"
 
@@ -127,6 +128,78 @@
     out.append(buf, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// The part of a file that a read asks for. Lines are counted from 1, as in the rows of a search.
+struct LineRange {
+  std::int64_t first = 1;
+  std::int64_t count = INT64_MAX;
+};
+
+// Nothing when the input names no usable range, which means the whole file. As with the limit of
+// a search, zero, negative and non-numeric values count as absent.
+std::optional<LineRange> lineRange(const json& input) {
+  auto positive = [&input](const char* key) -> std::optional<std::int64_t> {
+    auto it = input.find(key);
+    if (it == input.end()) return std::nullopt;
+    auto n = toInt(*it);
+    if (!n || *n <= 0) return std::nullopt;
+    return n;
+  };
+  const auto first = positive("startLine");
+  const auto count = positive("lineCount");
+  if (!first && !count) return std::nullopt;
+  return LineRange{first.value_or(1), count.value_or(INT64_MAX)};
+}
+
+struct LinesRead {
+  std::string text;       // whole lines, their newlines included
+  std::int64_t next = 0;  // the first line left out, or 0 when the file ended before that
+};
+
+// Reads fd from its start and keeps the lines of want, as many whole ones as fit in limit bytes.
+// When not even the first of them fits, text is empty and next is want.first.
+kuvo::Result<LinesRead> readLines(const Context& ctx, int fd, const LineRange& want,
+                                  std::int64_t limit) {
+  LinesRead out;
+  std::int64_t line = 1;  // the line that the next byte belongs to
+  std::size_t whole = 0;  // length of out.text up to the end of its last finished line
+  char buf[65536];
+  for (;;) {
+    // The way to a late line of a big file may be long, so the walk ends with its caller.
+    if (Error gone = ctx.Err()) return kuvo::Fail(gone);
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return kuvo::Fail(errors::Typed(fsguard::OSError{errno}, oserr::ErrnoText(errno)));
+    }
+    if (got == 0) return out;
+    std::string_view rest(buf, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      // Tested only with a further byte in hand, so next is never set at the end of the file.
+      if (line >= want.first && line - want.first >= want.count) {
+        out.next = line;
+        return out;
+      }
+      const std::size_t nl = rest.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      const std::string_view part = ends ? rest.substr(0, nl + 1) : rest;
+      if (line >= want.first) {
+        if (static_cast<std::int64_t>(out.text.size() + part.size()) > limit) {
+          // Earlier blocks may have left the beginning of this line in the text.
+          out.text.resize(whole);
+          out.next = line;
+          return out;
+        }
+        out.text.append(part);
+      }
+      rest.remove_prefix(part.size());
+      if (ends) {
+        ++line;
+        whole = out.text.size();
+      }
+    }
+  }
 }
 
 // A whole small text file: regular, at most limit bytes, valid UTF-8; nothing otherwise.
@@ -474,7 +547,7 @@
   return std::string(text.substr(0, n)) + "...(kısaltıldı)";
 }
 
-kuvo::Result<json> readTextHandler(const Context&, const Options& o, const tool::Tool& t,
+kuvo::Result<json> readTextHandler(const Context& ctx, const Options& o, const tool::Tool& t,
                                    const json& input) {
   if (auto refused = withoutAccount(o, t)) return kuvo::Fail(*refused);
   const std::string path = inputText(input, "path");
@@ -499,6 +572,23 @@
     return kuvo::Fail(Fail(t.Name, "dosya okunamadı: %s", oserr::ErrnoText(errno)));
   }
   const std::int64_t limit = o.maxRead();
+  // A range is served from a file of any size; only the lines returned are held to the limit.
+  if (const auto range = lineRange(input)) {
+    auto part = readLines(ctx, fd->get(), *range, limit);
+    if (!part) return kuvo::Fail(Fail(t.Name, "içerik okunamadı: %s", baseErr(part.error())));
+    // Going on from here would ask for the same line again, so this is a failure and no page.
+    if (part->next == range->first) {
+      return kuvo::Fail(
+          Fail(t.Name, "satır %d okuma sınırını aşıyor (%d bayt)", range->first, limit));
+    }
+    if (!unicode::ValidUTF8(part->text)) {
+      return kuvo::Fail(Fail(t.Name, "dosya metin değil (geçersiz UTF-8)"));
+    }
+    const auto length = static_cast<std::int64_t>(part->text.size());
+    json out{{"path", path}, {"content", std::move(part->text)}, {"bytes", length}};
+    if (part->next > 0) out["nextLine"] = part->next;
+    return out;
+  }
   if (st.st_size > limit) {
     return kuvo::Fail(Fail(t.Name, "dosya çok büyük (%d bayt, sınır %d)",
                            static_cast<std::int64_t>(st.st_size), limit));
@@ -803,12 +893,19 @@
       tool::kRiskLow, 10000, "read", "",
       {{"type", "object"},
        {"properties",
-        {{"path", prop("string", "Köke göreli yol (örn. notlar/plan.txt)")}}},
+        {{"path", prop("string", "Köke göreli yol (örn. notlar/plan.txt)")},
+         // No "default" here: a filled-in value would turn every plain read into a range.
+         {"startLine",
+          prop("integer", "Okumanın başlayacağı satır (1'den sayılır); büyük dosyalar için")},
+         {"lineCount",
+          prop("integer", "En çok kaç satır; iki alan da yoksa dosyanın tamamı okunur")}}},
        {"required", {"path"}}},
       {{"type", "object"},
        {"properties",
         {{"path", prop("string", "Okunan yol")},
          {"content", prop("string", "Dosya içeriği")},
+         {"nextLine",
+          prop("integer", "Satır aralığı okunurken dosya sürüyorsa sonraki startLine değeri")},
          {"bytes", {{"type", "integer"}}}}}}),
                          bind(o, readTextHandler)));
   // The JSON library reads a brace list as an object only if every item is a pair that starts with
